The login and picture-code screen tests do not check what the screens ask of the login service. The picture-code table looks only at alerts, navigation and the picture, so it would pass if sending a code requested a new picture instead. The login refused at once is checked only by its number of calls, and Return only by the kind of call. These tests should pin down the request itself: its kind, the account or code, and the password. They should also show that an empty code or a refused field sends nothing. The screens' behaviour stays as it is.

The weakness is in what these tests compare. In the picture-code table, each row calls either `onRefreshCode` or `loginWithCode`, then runs `row.answer(rig.login)`, and then compares the alerts, the navigation and the picture. No comparison in that loop says which method of the service was called, or with which code. The test is named for sending the code, so the sending should be part of what it proves.

The gap matters because of how `FakeLoginService` answers. Every request stores its delegate and returns the same preset value, and `answer` and `picture` go to whoever is the delegate at that moment. The fake does not care whether the last request was a code or a refresh. A controller that made the wrong request would therefore still receive the answer meant for the right one, and everything after that point would look correct.

Take a row with the code "abcd" that is answered with `answer(0)`, and suppose `loginWithCode` called `refreshPictureCode` by mistake. Under the present lines the fake stores the delegate, the success arrives, and the alerts and navigation match the row, so the test passes. With the request compared as well, the recorded call reads `refresh||` while the row expects `code|abcd|`, and the test fails at the place where the mistake is.

The login table has a smaller version of the same problem. For a row with a message it compares `rig.login.calls.size()` with 1 or 0, depending on `row.immediate`. For the row with the account "10001", the password "pw" and the immediate result 22, one call is enough. If the controller sent an empty account there, the count would still be 1 and the row would pass. With the whole request compared, `login||pw` does not equal `login|10001|pw`.

The Return test checks that there is one call and that its `what` is "login". The account comes from the appearance and the password is typed again just before `onReturn`, so the test has both values at hand and leaves them unchecked. An old password or an empty account would go unnoticed. Comparing with `login|20480|secret` closes that and covers the number of calls too.

I want one way of reading the recorded calls, so I add a small function, `serviceCalls`, next to `navigation`, which already does the same for the navigator. It returns the calls in order, and comparing the result with a list checks the sequence, the content and the absence of extra calls in one step. That is better than repeating a size assertion followed by an index into `calls` in each test, because a failure then prints the requests that were really made.

The format needs a little care. `navigation` drops an empty id, but here an empty part carries information: a code sent empty is a different fault from no code sent at all. So I join kind, text and password with bars and keep the bars when a part is empty, which gives `refresh||` for a refresh. `FakeAlerts` joins its parts with bars as well, so the notation is familiar in these tests.

In the login table the `sent` column can decide whether a request is expected. Today the row with the result 22 has `nullptr` there, although the service is called. I give it "10001", so that `nullptr` means that no request goes out. The expectation then no longer has to be derived from `immediate`, and the rows refused by a field check must produce an empty list. The row now has both a message and a request, which differs from the others, so it gets a comment.

No existing check may get lost in this. The comparison with `strtollPrinted` stays, now between `row.sent` and the account as typed, and the request is compared with `row.sent`, so the text sent is still tied to what `strtoll` reads. It now applies to the row with the result 22 too, where "10001" prints back as "10001". The password is part of the compared string. The alert text, both progress checks and the empty alert list remain.

For the picture-code table I could add a column with the expected requests. The row already determines them, though: a refresh row expects one refresh, a row with a code expects that code, and a row with an empty code expects nothing. Setting the expectation in the same branch that calls the screen keeps the action and its request together and leaves the rows alone. The branch never reads the result of the controller, so the expectation stays independent of what is being tested.

I make that comparison before `row.answer` runs. At that point only the user's action can have caused a request, so the assertion says exactly what the action sent. Whether the screen asks for anything more after a failure is a separate question, and I do not want to settle it here. The empty code should send nothing because the screen reports it itself; that is probably a plain early return in `CodeController`, and it is the one expectation I would confirm first when running the tests.

The test of a wrong code after a refresh depends on the order of two requests, because the first picture answers the refresh and the second answers the code. I compare the list with `refresh||` followed by `code|abcd|` before the second picture is delivered. Otherwise a code that never went out could still lead to the expected alert, since the delegate from the refresh may still be set. Only tests change here, so the controllers and the fakes need nothing new, and the string and vector headers that the function relies on are already in use.

@@ -34,6 +34,18 @@
     std::vector<std::string> seen;
     for (const auto& call : navigator.calls) {
         seen.push_back(call.what + (call.id.empty() ? "" : " " + call.id));
+    }
+    return seen;
+}
+
+// The requests made of the login service, in order, each as kind, text and password joined by
+// bars: "login|10001|pw", "code|abcd|" or "refresh||". The bars stay when a part is empty, so a
+// code sent empty is told from no request at all. The fake answers whoever asked last, whatever
+// was asked, so the effects of an answer do not show which request was made.
+std::vector<std::string> serviceCalls(const FakeLoginService& service) {
+    std::vector<std::string> seen;
+    for (const auto& call : service.calls) {
+        seen.push_back(call.what + "|" + call.text + "|" + call.password);
     }
     return seen;
 }
@@ -366,7 +378,9 @@
         {"0020480", "pw", 0, nullptr, "20480"},
         {" \t+20480x7", "pw", 0, nullptr, "20480"},
         {"10001", "", 0, "密码不能为空", nullptr},
-        {"10001", "pw", 22, "登录异常", nullptr},
+        // The fields are good and the service itself refuses at once, so this row has a message
+        // and a request as well.
+        {"10001", "pw", 22, "登录异常", "10001"},
     };
     for (const auto& row : rows) {
         // The rows have no names, so both inputs go into the trace to tell a failing row from the
@@ -380,23 +394,26 @@
         // The keyboard is put away exactly once for each attempt, also when a check then refuses
         // the fields.
         EXPECT_EQ(rig.view.resigned, 1);
+        // The whole request is compared, not just the number of calls, so a login refused at once
+        // must have carried the right account and password too. A refused field must stop before
+        // the service is reached, which leaves the list empty.
+        std::vector<std::string> requested;
+        if (row.sent != nullptr) {
+            // Checked against the C library too, so the expected text in the row cannot drift from
+            // what strtoll really reads.
+            EXPECT_EQ(row.sent, strtollPrinted(row.account));
+            requested.push_back(std::string("login|") + row.sent + "|" + row.password);
+        }
+        EXPECT_EQ(serviceCalls(rig.login), requested);
         if (row.message != nullptr) {
             EXPECT_EQ(rig.alerts.shown,
                       (std::vector<std::string>{std::string("登录失败|") + row.message + "|确定"}));
+            // After a refusal at once the progress display has to be taken down again, because no
+            // answer will follow.
             EXPECT_FALSE(rig.view.progress);
-            // A refused field must stop before the service is reached. Only the row with immediate
-            // 22 gets as far as the call, and there the progress display has to be taken down
-            // again because no answer will follow.
-            EXPECT_EQ(rig.login.calls.size(), row.immediate != 0 ? 1u : 0u);
             continue;
         }
         EXPECT_TRUE(rig.alerts.shown.empty());
-        ASSERT_EQ(rig.login.calls.size(), 1u);
-        EXPECT_EQ(rig.login.calls[0].text, row.sent);
-        // Checked against the C library too, so the expected text in the row cannot drift from
-        // what strtoll really reads.
-        EXPECT_EQ(rig.login.calls[0].text, strtollPrinted(row.account));
-        EXPECT_EQ(rig.login.calls[0].password, row.password);
         // Nothing has been answered yet, so the progress display must still be up.
         EXPECT_TRUE(rig.view.progress);
     }
@@ -433,8 +450,8 @@
     // the check and send nothing.
     rig.view.passwordText = "secret";
     rig.screen.onReturn();
-    ASSERT_EQ(rig.login.calls.size(), 1u);
-    EXPECT_EQ(rig.login.calls[0].what, "login");
+    // One login, with the account the appearance filled in and the password typed last.
+    EXPECT_EQ(serviceCalls(rig.login), (std::vector<std::string>{"login|20480|secret"}));
     rig.screen.clickForget();
     EXPECT_EQ(navigation(rig.navigator), (std::vector<std::string>{"push ForgetWebView"}));
 }
@@ -587,11 +604,20 @@
         EXPECT_EQ(rig.view.lastBytes(), (core::Bytes{'P', 1}));
         rig.login.immediate = row.immediate;
         rig.view.codeText = row.code;
+        std::vector<std::string> requested;
         if (row.refreshFirst) {
             rig.screen.onRefreshCode();
+            requested.push_back("refresh||");
         } else {
             rig.screen.loginWithCode();
+            // An empty code is reported by the screen itself and never sent. A code the service
+            // refuses at once has still been sent.
+            if (!row.code.empty()) {
+                requested.push_back("code|" + row.code + "|");
+            }
         }
+        // Compared before the answer, so that only the user's own action can have asked.
+        EXPECT_EQ(serviceCalls(rig.login), requested);
         row.answer(rig.login);
         EXPECT_EQ(rig.alerts.shown, row.alerts);
         EXPECT_EQ(navigation(rig.navigator), row.shown);
@@ -610,6 +636,9 @@
     rig.login.picture({'P', 2});
     rig.view.codeText = "abcd";
     rig.screen.loginWithCode();
+    // The next picture counts as the answer to a code only if the code really went out, after the
+    // refresh and once.
+    EXPECT_EQ(serviceCalls(rig.login), (std::vector<std::string>{"refresh||", "code|abcd|"}));
     rig.login.picture({'P', 3});
     EXPECT_EQ(rig.alerts.shown, (std::vector<std::string>{"登录失败|输入验证码错误|确定"}));
 }
